Several failures of a table swap reach the operator with too little or wrong information. If a planned table is in place but its index cannot be built, the text reads as if the swap itself failed. If a table is missing from its name, nothing says that the old one still stands under its kept name. A failed ready mark can quote an unrelated system error and leave half a line in the plan. The check that gives a copy its own file reports success when it cannot look at the copy, and failure for an empty one. Failures should state what happened and what stands where.

The common thread is that these functions answer with a bool or a short text, and the operator has to decide from it what state the data folder is in. After a swap that state matters more than the low-level reason, because a table may be replaced, missing, or waiting under another name. I want the failures to carry that state without changing which operations run on the normal path.

The first weak place is `build_indexes`. It runs over a table that already stands at its target name, yet when `rt::USE` or `rt::INDEX_ON` fails it returns only false, and the caller puts `rt::last_error()` behind the table's name. For target `SP_ROBE.DBF`, index `SP_ROBEN` and a runtime reason R, the result today is "SP_ROBE.DBF: R", exactly the form a refused swap has. With the new lines it is "SP_ROBE.DBF: TABELA JE NA SVOM MESTU, INDEKS SP_ROBEN NIJE NAPRAVLJEN: R".

The same function also calls `rt::DBCLOSEAREA()` between the failed `INDEX_ON` and the moment the caller reads the reason. I have not checked whether a close can leave a reason of its own, but relying on it not to is needless. I copy the text and its kind before the close and set them again afterwards. The kind has to survive, because `busy_swap_remedy` decides by it whether to print its advice.

If the table cannot be opened at all, no single index is to blame, so the text says that the indexes are not built. The loop stops at the first failure, just as the `built &&` chain skips the remaining calls today, so no further index file is attempted.

In `put_planned_tables_in_place` the "NEMA DATOTEKE" branch only fills the local `failed`. It does not touch `rt::last_error()`, so a caller that asks for the kind afterwards gets the kind of some earlier failure, possibly Busy. I set the text as the runtime's last error, which makes the kind Failed, and every failure of the loop then takes its text from the same place.

That function also uses an empty `failed` to mean success. If a swap returned false with no reason text, the loop would go on to the indexes and the next table. A separate bool for the outcome is more honest, and the text becomes only what is shown. A failure to remove a dropped empty old table stays harmless, as the comment there says, because that branch does not touch the bool.

When the target's name is missing but `keep_as` stands, the most useful fact is where the old table is. Today a missing `SP_ROBE.DBF` gives "SP_ROBE.DBF: NEMA DATOTEKE" even with the old table beside it under its dated name. The new text keeps that beginning and adds a line, after a ";", that the kept old table stands under that name with its path. If the target stands, or nothing is kept, nothing is added, so ordinary refusals keep their text.

`finish_stopped_swap` needs the same line. Where the file system has no second names, the old table can stand only as `keep_as`, and a failed rename into `target` leaves it there. I put the line in one small helper that copies the reason and the kind first, looks at the two names, sets the combined text and returns false. Both the finishing and the undoing branch can return it directly. In the undoing branch, a fresh table that cannot be erased gets a line of its own, because by then the old table is already back at its name.

`HeldSwapPlan::mark_ready` folds four different failures into one condition and then prints `errno`. Two of them do not set `errno`: a descriptor below zero, and a `write` that succeeds with fewer bytes than asked. The ready line is "ZAMENA" with CR LF, eight bytes. If `write` takes three, the present code reports failure with whatever `errno` held before, and "ZAM" stays at the end of the plan. With the new lines the remaining five bytes are written next, and either the line is completed or the following call gives the true reason.

When the write or `fsync` really fails, I cut the file back to the length it had before. A half line is no table of the plan, and a later start that reads it probably discards the whole list, and with it the names of the fresh tables to clean up. A whole line after a failed `fsync` would contradict the false that was returned. If the cut fails too, the text says so. I considered writing the plan anew instead, but the code holds the file through `fd_`, and replacing it would lose that hold.

`give_own_file` treats any `lstat` failure as "nothing to do". That is right when the name is not there, so ENOENT and ENOTDIR still give true. With EACCES, however, the function knows nothing about the file and still claims that it is fine. Such an error now gives false with the path and the system's reason. This is a visible difference for the caller in the stopped-work code, which already tests for false. An empty path keeps its true.

The opposite mistake is in its last line. `rt::FILE_COPY` returns the number of bytes copied and 0 on failure, so an empty file of two names gives 0 even when the copy succeeded. For a size of 0 I look at the name again and trust its link count: below two means it has a file of its own. For a file with content, a result of 0 remains a failure.

I leave the return types and signatures alone, since callers in the start-up and year-generation code depend on them. Putting the new texts into the callers would be the alternative, but only these functions know which step was reached, and each caller would have to repeat the same look at the folder.

Tests should pin down an index key that cannot be built, with the text naming the index and the new table standing at its target. They should also cover a plan with neither fresh nor target but a kept table, expecting the kept name in the text and the kind Failed even after an earlier Busy. An empty file with two names should give true from `give_own_file` and end with one name. `mark_ready` on a plan that was never written should say that the plan is not open. Failed writes and `fsync` are hard to provoke portably, so I would check that path by reading.

@@ -63,6 +63,24 @@
 
 const char* const kReady = "ZAMENA";
 
+// A system error as it ends a text: " (No space left on device)".
+std::string system_reason(int error)
+{
+    return std::string(" (") + std::strerror(error) + ")";
+}
+
+// A step of a swap failed: the runtime's reason stays with its kind, and where the target's
+// name is missing while the old table stands as `keep_as`, a line says so. Always false.
+bool swap_step_failed(const std::string& target, const std::string& keep_as)
+{
+    std::string reason = rt::last_error();
+    const rt::ErrorKind kind = rt::last_error_kind();
+    if (!rt::FILE_EXISTS(target) && rt::FILE_EXISTS(keep_as))
+        reason += ";Sačuvana stara tabela stoji pod imenom " + rt::resolve_path(keep_as).string() + ".";
+    rt::set_last_error(reason, kind);
+    return false;
+}
+
 std::string plan_line(const PlannedSwap& s)
 {
     std::string line = s.fresh + "|" + s.target + "|" + s.keep_as + "|" + (s.drop_old ? "1" : "0");
@@ -105,12 +123,26 @@
     if (s.indexes.empty())
         return true;
     rt::AreaKeeper keep;
-    if (!rt::USE(s.target, {.alias = "", .shared = false}))
-        return false;
-    bool built = true;
-    for (const auto& [ntx, key] : s.indexes)
-        built = built && rt::INDEX_ON(key, ntx);
-    rt::DBCLOSEAREA();
+    const bool opened = rt::USE(s.target, {.alias = "", .shared = false});
+    bool built = opened;
+    std::string not_built = "INDEKSI NISU NAPRAVLJENI";
+    if (opened) {
+        for (const auto& [ntx, key] : s.indexes) {
+            if (!rt::INDEX_ON(key, ntx)) {
+                built = false;
+                not_built = "INDEKS " + ntx + " NIJE NAPRAVLJEN";
+                break;
+            }
+        }
+    }
+    // Taken before the area is closed: the close may leave a reason of its own.
+    const std::string reason = built ? "" : rt::last_error();
+    const rt::ErrorKind kind = rt::last_error_kind();
+    if (opened)
+        rt::DBCLOSEAREA();
+    // The swap itself is done: the text must not read as if the table was not replaced.
+    if (!built)
+        rt::set_last_error("TABELA JE NA SVOM MESTU, " + not_built + ": " + reason, kind);
     return built;
 }
 
@@ -162,12 +194,33 @@
 bool HeldSwapPlan::mark_ready()
 {
     const std::string line = std::string(kReady) + "\r\n";
-    if (fd_ < 0 || ::lseek(fd_, 0, SEEK_END) < 0
-        || ::write(fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size()) || ::fsync(fd_) != 0) {
-        rt::set_last_error(std::string("NE MOGU DA ZAPIŠEM: ") + kSwapPlan + " (" + std::strerror(errno) + ")");
-        return false;
-    }
-    return true;
+    const auto refused = [](const std::string& why) {
+        rt::set_last_error(std::string("NE MOGU DA ZAPIŠEM: ") + kSwapPlan + why);
+        return false;
+    };
+    if (fd_ < 0)
+        return refused(" (plan nije otvoren)");
+    const off_t end = ::lseek(fd_, 0, SEEK_END);
+    if (end < 0)
+        return refused(system_reason(errno));
+    int error = 0;
+    std::size_t written = 0;
+    while (error == 0 && written < line.size()) {
+        const ssize_t n = ::write(fd_, line.data() + written, line.size() - written);
+        if (n > 0)
+            written += static_cast<std::size_t>(n);
+        else if (n == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (error == 0 && ::fsync(fd_) != 0)
+        error = errno;
+    if (error == 0)
+        return true;
+    // The plan is again what it was: no part of the line stays, nor a whole one reported as failed.
+    const bool taken_back = ::ftruncate(fd_, end) == 0;
+    return refused(system_reason(error) + (taken_back ? "" : ";Započeti red nije uklonjen iz plana."));
 }
 
 void HeldSwapPlan::remove()
@@ -217,19 +270,21 @@
     for (const PlannedSwap& s : swaps) {
         const std::string what = "ZAMENA TABELE " + s.target;
         osnovka::EC_P(what);
-        std::string failed;
+        bool done = true;
         // A table put in place before a stop may have left the file kept earlier set aside.
         if (rt::FILE_EXISTS(s.fresh) ? !SWAP_IN_TABLE(s.fresh, s.target, s.keep_as)
-                                     : !rt::SETTLE_KEPT_EARLIER(s.target, s.keep_as))
-            failed = rt::last_error();
-        else if (!rt::FILE_EXISTS(s.target))
-            failed = "NEMA DATOTEKE";
-        else if (s.drop_old && rt::FILE_EXISTS(s.keep_as))
+                                     : !rt::SETTLE_KEPT_EARLIER(s.target, s.keep_as)) {
+            done = swap_step_failed(s.target, s.keep_as);
+        } else if (!rt::FILE_EXISTS(s.target)) {
+            rt::set_last_error("NEMA DATOTEKE");
+            done = swap_step_failed(s.target, s.keep_as);
+        } else if (s.drop_old && rt::FILE_EXISTS(s.keep_as)) {
             rt::FERASE(s.keep_as);   // an empty table: left behind when held, of no harm
-        if (failed.empty() && !build_indexes(s))
-            failed = rt::last_error();
+        }
+        done = done && build_indexes(s);
+        const std::string failed = done ? "" : rt::last_error();
         osnovka::EC_K(what);
-        if (!failed.empty())
+        if (!done)
             return s.target + ": " + failed;
     }
     return "";
@@ -356,15 +411,20 @@
     if (fresh_whole && rt::FILE_EXISTS(fresh)) {
         if (moved ? !rt::FRENAME(fresh, target) || !rt::SETTLE_KEPT_EARLIER(target, keep_as)
                   : !SWAP_IN_TABLE(fresh, target, keep_as))
-            return false;
+            return swap_step_failed(target, keep_as);
         done = StoppedSwap::Finished;
         return true;
     }
     // Undone: the old table is the target alone, and what was kept before the swap is kept again.
     if ((moved && !rt::FRENAME(keep_as, target)) || !rt::PUT_BACK_KEPT_EARLIER(keep_as))
-        return false;
-    if (rt::FILE_EXISTS(fresh) && !rt::FERASE(fresh))
-        return false;
+        return swap_step_failed(target, keep_as);
+    if (rt::FILE_EXISTS(fresh) && !rt::FERASE(fresh)) {
+        const std::string reason = rt::last_error();
+        rt::set_last_error(reason + ";Stara tabela je na svom mestu (" + target + "), nova nije uklonjena (" + fresh
+                               + ").",
+                           rt::last_error_kind());
+        return false;
+    }
     done = StoppedSwap::Undone;
     return true;
 }
@@ -373,11 +433,24 @@
 {
     struct stat st {};
     const std::filesystem::path p = rt::resolve_path(copy);
-    if (p.empty() || ::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink < 2)
+    if (p.empty())
+        return true;
+    if (::lstat(p.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return true;
+        // It may stand there with a second name: nobody can tell.
+        rt::set_last_error("NE MOGU DA PROVERIM: " + p.string() + system_reason(error));
+        return false;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_nlink < 2)
         return true;
     // Written anew under a name of its own and renamed over the copy's name: the other name
     // keeps the file it had.
-    return rt::FILE_COPY(copy, copy) != 0;
+    if (rt::FILE_COPY(copy, copy) != 0)
+        return true;
+    // No bytes copied is a failure, but for an empty file: there the name itself tells.
+    return st.st_size == 0 && ::lstat(p.c_str(), &st) == 0 && st.st_nlink < 2;
 }
 
 std::vector<std::string> remove_fresh_tables(const std::vector<PlannedSwap>& swaps)
